FormatFloat ignores a third semicolon part in a number format, so users cannot choose how zero looks, such as a dash in money columns. Zero, and amounts that round to zero, should use that part. When the second part is left empty before a third, negatives should use the first part with a minus.

FormatFloat splits the format at the first semicolon only, so everything after it lands in negFormat, including any further semicolon. With "#,##0.00;(#,##0.00);-" and the value 0, the condition v < 0 is false, so the first part is used and the text is 0.00 with a point as decimal separator. The dash is never reached. The same split harms "0.00;;-": negFormat is then ";-", which is not empty, so -5 is passed on as 5 with an empty first part and loses its minus.

I split negFormat once more and keep the third part in zeroFormat, dropping whatever follows another semicolon. An exact zero can be sent to zeroFormat straight away, which also works when the first part holds only text. An amount such as 0.001 is different, because only the result of Fixed tells whether it shows as zero at the chosen decimals. The code already tests for that with find_first_not_of to suppress the minus, so I reuse that test for both purposes. Comparing v with a tolerance instead would duplicate the rounding rule and could disagree with the digits shown.

Negative amounts need care, because they are formatted by a second call with the sign removed. With the three-part format above, -0.001 gives (0.00) today. The second part's own decimals decide whether it rounds to zero, so I pass zeroFormat along as the third part of that call, with an empty second part, and -0.001 then gives the dash. With "0.00;;-", negFormat is now empty, so -5 stays in the first part and gives -5.00.

If there is no third part, or it is empty, zeroFormat stays empty and neither new return is taken, so "0.00;(0.00)" still gives (0.00) for -0.001. The zero part is formatted without any zero part of its own, so the calls end there. A DisplayFormat on a numeric field probably reaches this function, so a picture there could use the third part as well. Tests should pin 0, 0.001, -0.001 and -5 with a three-part format, -5 with an empty second part, and -0.001 with the two-part format.

@@ -161,14 +161,23 @@
 
 std::string FormatFloat(const std::string& formatIn, double v) {
     std::string format = formatIn;
-    std::string negFormat;
+    std::string negFormat, zeroFormat;
     auto semi = format.find(';');
     if (semi != std::string::npos) {
         negFormat = format.substr(semi + 1);
         format = format.substr(0, semi);
-    }
-    // The part after the semicolon brings its own sign marks, so it gets the positive value.
-    if (v < 0 && !negFormat.empty()) return FormatFloat(negFormat, -v);
+        // A third part is for zero; anything after a further semicolon is ignored.
+        auto second = negFormat.find(';');
+        if (second != std::string::npos) {
+            zeroFormat = negFormat.substr(second + 1);
+            zeroFormat = zeroFormat.substr(0, zeroFormat.find(';'));
+            negFormat = negFormat.substr(0, second);
+        }
+    }
+    if (v == 0 && !zeroFormat.empty()) return FormatFloat(zeroFormat, v);
+    // The second part brings its own sign marks, so it gets the positive value. The zero part goes
+    // along for a value that rounds to zero there.
+    if (v < 0 && !negFormat.empty()) return FormatFloat(negFormat + ";;" + zeroFormat, -v);
     auto isPat = [](char c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
     size_t a = 0;
     while (a < format.size() && !isPat(format[a])) ++a;
@@ -189,8 +198,10 @@
         for (size_t i = dot + 1; i < body.size(); ++i)
             if (body[i] == '0' || body[i] == '#') ++decimals;
     std::string num = Fixed(v, decimals, thousands);
+    bool zero = num.find_first_not_of("0.,") == std::string::npos;
+    if (zero && !zeroFormat.empty()) return FormatFloat(zeroFormat, 0);
     // A value that rounds to zero loses its minus, so -0.001 with "0.00" shows 0.00.
-    bool negative = v < 0 && num.find_first_not_of("0.,") != std::string::npos;
+    bool negative = v < 0 && !zero;
     return (negative && negFormat.empty() ? "-" : "") + prefix + num + suffix;
 }
 
